When a backup or scan row of the vq742-cli benchmark cannot be measured, the table hardly says why. A backup row only reads "the backup failed", whether the simulator did not come up, the program did not start, it exited with an error, or the request counts disagree. A scan whose program never ran is reported as "found -1 stations, not 3". The failed row should state the cause, including how vq742-cli ended and the last line it wrote to standard error, so a miss can be diagnosed without repeating a long run. Measured figures and targets stay unchanged.

The benchmark runs vq742-cli through `runCli`, which reduces the end of the process to the boolean `ok`. The exit status and exit code are compared and then forgotten, and standard error is never read, although `QProcess` collects it. By the time a row is reported as failed, the only facts that could explain the failure are gone. This matters more here than in a quick unit test, because the wait in `runCli` allows four hours, and repeating a backup just to learn why it failed is expensive.

In `backupRow`, one condition joins four different problems: the unpaced backup was not ok, the paced backup was not ok, the paced run logged no requests, or the two runs logged different numbers of requests. All of them produce "the backup failed". A fifth cause hides inside the first two, because `runBackup` returns a default `BackupRun` when the simulator does not start, and that looks the same as a failing program.

In `scanRow` the message is actively misleading. The count is the number of line ends in the output minus one, for the header. If the program cannot be started, the output is empty, so the row says "found -1 stations, not 3". If the program ends with an error after printing three stations, the row even says "found 3 stations, not 3". Under the new lines `run.ok` is checked first, and such a row begins with "the scan failed: " followed by the cause. The station count is then reported only for a scan that exited cleanly, where it is the real finding.

I want the cause recorded where it is known, so `CliRun` gets a `why` string beside `ok`. `runCli` fills it on both of its failing paths. If `waitForFinished` returns false, `QProcess::errorString()` covers both a program that did not start and one that ran out of time. Otherwise the text gives the exit code or says that the program crashed, and appends the last line of standard error if there is one. `runBackup` sets the same member to "no simulator", which is the wording `scanRow` already uses for that case.

An alternative is to forward the program's standard error to the terminal. That would take no new member, but the message would be separated from the row it explains, and the exit code would still be lost. Printing the whole error output in the row is no better, since a row is meant to be short. The last line is probably where a command-line program puts its final complaint, so I keep only that.

Suppose the unpaced backup exits with code 2 after writing "cannot open the port" to standard error. Today the row reads "the backup failed". With the change it reads "the backup failed: unpaced: vq742-cli exited with code 2: cannot open the port". If both backups succeed but the paced run logs 410 requests and the unpaced one 409, the row is equally silent today, and it will read "the backup failed: 410 requests logged paced, 409 unpaced".

The order of the checks in `backupRow` needs some care. The request counts mean something only if both programs succeeded, so they come last, and a paced count of zero is named before the comparison. If both backups fail, the row names the unpaced one, which ran first. The four checks together accept and reject exactly the same runs as the old condition, so no row changes between passing and failing. Empty standard error must not leave a dangling colon, hence the `isEmpty` test before the separator is added.

Nothing outside these functions has to change, because `BenchTable::fail` already takes the reason as free text and counts the row as missed. A test should pin down that a program exiting with a non-zero code yields that code and its last error line, that a missing program yields the text from `QProcess` rather than a station count of -1, and that unequal request counts show both numbers. A successful run should leave `why` empty and keep its output and time as they are now.

@@ -59,6 +59,7 @@
     bool ok = false;
     double seconds = 0;
     QString out;
+    QString why; // not ok: how the run ended and the last line of its error output
 };
 
 CliRun runCli(const QStringList &arguments)
@@ -68,11 +69,24 @@
     clock.start();
     process.start(QStringLiteral(VQ742_CLI_PATH), arguments);
     CliRun run;
-    if (!process.waitForFinished(4 * 3600 * 1000))
+    if (!process.waitForFinished(4 * 3600 * 1000)) {
+        run.why = QStringLiteral("vq742-cli: ") + process.errorString();
         return run;
+    }
     run.seconds = double(clock.nsecsElapsed()) * 1e-9;
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!run.ok) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.why = QStringLiteral("vq742-cli exited with code %1").arg(process.exitCode());
+        else
+            run.why = QStringLiteral("vq742-cli crashed");
+        const QString lastError = QString::fromUtf8(process.readAllStandardError())
+                                      .trimmed()
+                                      .section(QLatin1Char('\n'), -1);
+        if (!lastError.isEmpty())
+            run.why += QStringLiteral(": ") + lastError;
+    }
     return run;
 }
 
@@ -98,8 +112,10 @@
                           QStringLiteral("-v"), QStringLiteral("--firmware"), firmware});
     sim.setErrorFile(logPath);
     BackupRun run;
-    if (!sim.start())
+    if (!sim.start()) {
+        run.cli.why = QStringLiteral("no simulator");
         return run;
+    }
     QStringList arguments = {QStringLiteral("backup"),
                              QStringLiteral("-o"),
                              folder.filePath(QStringLiteral("backup.csv")),
@@ -131,9 +147,19 @@
             .arg(patterns.isEmpty() ? QString() : QStringLiteral(", patterns ") + patterns);
     const BackupRun unpaced = runBackup(firmware, QStringLiteral("off"), patterns);
     const BackupRun paced = runBackup(firmware, QString::number(baud), patterns);
-    if (!unpaced.cli.ok || !paced.cli.ok || paced.log.requests == 0 ||
-        paced.log.requests != unpaced.log.requests) {
-        table.fail(Section, name, QStringLiteral("the backup failed"));
+    QString why;
+    if (!unpaced.cli.ok)
+        why = QStringLiteral("unpaced: ") + unpaced.cli.why;
+    else if (!paced.cli.ok)
+        why = QStringLiteral("paced: ") + paced.cli.why;
+    else if (paced.log.requests == 0)
+        why = QStringLiteral("the simulator logged no requests of the paced run");
+    else if (paced.log.requests != unpaced.log.requests)
+        why = QStringLiteral("%1 requests logged paced, %2 unpaced")
+                  .arg(paced.log.requests)
+                  .arg(unpaced.log.requests);
+    if (!why.isEmpty()) {
+        table.fail(Section, name, QStringLiteral("the backup failed: ") + why);
         return;
     }
     // The program's own count: station,file,registers,exchanges,seconds.
@@ -188,7 +214,11 @@
     sim.stop();
     const LineLog log = LineLog::read(logPath);
     const qsizetype found = run.out.count(QStringLiteral("\r\n")) - 1;
-    if (!run.ok || found != 3) {
+    if (!run.ok) {
+        table.fail(Section, name, QStringLiteral("the scan failed: ") + run.why);
+        return;
+    }
+    if (found != 3) {
         table.fail(Section, name, QStringLiteral("found %1 stations, not 3").arg(found));
         return;
     }
